The preload that notes a program's first whole frame distorts what it measures. Each put visits every pixel of its rectangle inside the timed program, and the clock is read only after the last such pass, so the reported time includes the tool's own work. Every drawable that receives a put also gets a map of the whole frame size.

Report the moment the completing put was handed on, excluding the accounting for that put, and make accounting cost independent of how many pixels a put carries. When a frame counts as whole and the output line's format must not change.

The purpose of this code is to say when a program has sent its first whole frame, and it does so from inside that program. Whatever `drawn` does, therefore, runs on the timed program's own thread and delays it. At present `drawn` does a lot: it walks the put rectangle row by row and column by column, tests a bit in a `std::vector<bool>` for each pixel, and sets the bit and increments `count` when the pixel is new.

The order of the steps makes this worse. `clock_gettime` is called only once `count` has reached `f.width * f.height`, which is after the loop for the completing put has finished. The number printed as `frame %.3f` is thus the time of the put plus the time the loop needed to mark that put's pixels. The larger the window, the larger that share, so figures for two window sizes differ partly because of the tool itself.

Take an 800x600 frame sent as two puts, 800x300 at (0, 0) and 800x300 at (0, 300). Under the present lines the first call visits 240,000 cells and leaves `count` at 240,000. The second call visits another 240,000 cells, brings `count` to 480,000, and only then reads the clock. Both loops delay the program, and the whole of the second loop lies between the put and the timestamp.

There is a memory side too. `f.covered[window]` is sized to the whole frame the first time any drawable id appears, because `cells.assign` always takes `f.width * f.height` entries. A tiny put to a drawable that will never be the window of interest still allocates and clears a full map. At 1920x1080 that is 2,073,600 bits, about 253 KiB, for each such drawable.

Moving the clock read to the top of `drawn` is the smallest remedy, and I want it in any case. On its own it only cleans up the completing put, though. When a frame arrives in several puts, the loops for the earlier ones still push the last put back, and that delay is in the timestamp wherever the clock is read. The accounting itself has to become cheap as well.

The question `drawn` has to answer is only whether any part of the window is still unsent, and that does not need pixels. I keep, for each drawable, a list of rectangles that are still missing, starting with one that spans the frame. A put takes its rectangle away from each entry, and the frame is whole when the list is empty. The cost of a put then depends on the number of missing pieces, not on the number of pixels. Marking whole words of a bitmap at a time would be faster than today, but it would still scale with the area and still need a full map per drawable.

Taking one rectangle away from another leaves at most four pieces. I use a full-width strip above the common part, a full-width strip below it, and two pieces to its left and right that are only as tall as the common part. These four never overlap one another, so the list stays free of overlaps as long as it starts that way, and no pixel can be missing twice. A piece with no width or no height is dropped, which is what lets the list become empty.

With the two puts from before, the first one leaves the single rectangle from (0, 300) to (800, 600), and the second one removes it, so each call looks at one rectangle. A put in the middle is the more telling case. A 100x100 put at (50, 50) on a fresh 800x600 window leaves a strip above of 800x50, a strip below of 800x450, a left piece of 50x100 and a right piece of 650x100. Their areas add up to 470,000, which is the same number that the present code would find still uncounted after that put.

The edge behaviour has to match the present bounds. Today the loop clips the put with `std::max` against 0 and `std::min` against the frame's width and height. Intersecting with a missing rectangle does the same clipping, because no missing rectangle ever reaches outside the frame. A put with a negative position, one that runs past the right or bottom edge, and one that lies wholly outside all behave as before. Repeated puts of the same area change nothing, just as a bit already set is not counted again. If a zero stands in the requested size, the present comparison is satisfied on the first put; dropping empty pieces even when the put misses them keeps that result.

The list can grow if a program sends many small scattered puts, since each missing piece that a put touches can turn into as many as four. I accept that without merging neighbouring pieces. A toolkit that flushes its window probably sends a few large rectangles, and the pieces disappear as the window fills. Merging would add code that needs its own proof of correctness for a case that I do not expect to matter here.

`drawn` probably runs right after the real put has returned, since it is meant to record pixels that have been passed on, so reading the clock on entry gives the moment that the opening comment should promise. I place the read after the `f.done` test, so that puts after the frame has been reported do not even pay for it. The opening comment gets the sharper definition of the time and a short explanation of why the accounting works on rectangles. `std::max` and `std::min` are already in use here, so I also include `<algorithm>`, which is the header that declares them.

A test should pin down when the line appears, not how long anything takes. Two halves complete a frame only at the second put, a put in the middle followed by its four surrounding pieces completes only at the last piece, and overlapping or repeated puts never complete it early. Half a frame on each of two drawables must not add up to a whole one. The line should still be written once in the same `frame` form, and its time should be no later than a clock reading taken after the completing call returns.

@@ -3,12 +3,17 @@
 //
 // Qt sends a window's pixels with xcb_shm_put_image (or xcb_put_image without shared memory);
 // both are passed on unchanged. Once the rectangles put on one window cover all of it, the
-// CLOCK_MONOTONIC time in milliseconds is written as "frame MS" to the descriptor named by
+// CLOCK_MONOTONIC time in milliseconds at which the last of them had been passed on, without the
+// accounting done here for it, is written as "frame MS" to the descriptor named by
 // QUORVANE_BENCH_FRAME_FD, once.
+//
+// The accounting runs inside the program being timed, so it must not grow with the number of
+// pixels: for each window it keeps the few rectangles still missing, not a map of its pixels.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +28,23 @@
 
 namespace {
 
+// Part of a window, from left and top up to but not including right and bottom.
+struct Rect
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 struct Frame
 {
     int width = 0;
     int height = 0;
     int fd = -1;
     bool done = false;
-    std::map<uint32_t, std::vector<bool>> covered;
-    std::map<uint32_t, long> count;
+    // What has not been put on each window yet, as rectangles that do not overlap.
+    std::map<uint32_t, std::vector<Rect>> missing;
 };
 
 Frame &frame()
@@ -48,28 +62,46 @@
     return f;
 }
 
+// Takes the area of sent away from the missing rectangles. One that it touches is replaced by
+// what remains of it around the common part: at most four rectangles, none overlapping another.
+void takeAway(std::vector<Rect> &missing, const Rect &sent)
+{
+    std::vector<Rect> remaining;
+    const auto keep = [&remaining](const Rect &rect) {
+        if (rect.left < rect.right && rect.top < rect.bottom)
+            remaining.push_back(rect);
+    };
+    for (const Rect &part : missing) {
+        const Rect common{std::max(part.left, sent.left), std::max(part.top, sent.top),
+                          std::min(part.right, sent.right), std::min(part.bottom, sent.bottom)};
+        if (common.left >= common.right || common.top >= common.bottom) {
+            keep(part);
+            continue;
+        }
+        // Above and below over the full width, then left and right beside the common part.
+        keep(Rect{part.left, part.top, part.right, common.top});
+        keep(Rect{part.left, common.bottom, part.right, part.bottom});
+        keep(Rect{part.left, common.top, common.left, common.bottom});
+        keep(Rect{common.right, common.top, part.right, common.bottom});
+    }
+    missing.swap(remaining);
+}
+
 void drawn(uint32_t window, int x, int y, int width, int height)
 {
     Frame &f = frame();
     if (f.done)
         return;
-    std::vector<bool> &cells = f.covered[window];
-    if (cells.empty())
-        cells.assign(size_t(f.width) * size_t(f.height), false);
-    long &count = f.count[window];
-    for (int row = std::max(y, 0); row < std::min(y + height, f.height); ++row)
-        for (int column = std::max(x, 0); column < std::min(x + width, f.width); ++column) {
-            const size_t at = size_t(row) * size_t(f.width) + size_t(column);
-            if (!cells[at]) {
-                cells[at] = true;
-                ++count;
-            }
-        }
-    if (count < long(f.width) * long(f.height))
+    // Read before the accounting, so that its cost is not reported as the program's.
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    // A window seen for the first time misses everything; a known one keeps its rectangles.
+    const std::vector<Rect> whole(1, Rect{0, 0, f.width, f.height});
+    std::vector<Rect> &missing = f.missing.emplace(window, whole).first->second;
+    takeAway(missing, Rect{x, y, x + width, y + height});
+    if (!missing.empty())
         return;
     f.done = true;
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
     char line[64];
     const int n = std::snprintf(line, sizeof line, "frame %.3f\n",
                                 double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6);
